The slot command tests reach the sound check only through the Browse dialog. FillSlotFromFile puts a file it is handed into a slot and returns whether the slot was filled, but that answer is not checked here. A caller that gets a wrong answer would treat a refused sound as accepted, or the reverse. Please cover filling a slot without the dialog: a good sound, the warning questions answered either way, a file that cannot be opened, and u-law imports that are accepted, declined or failing. The existing Browse checks stay as they are.

FillSlotFromFile is declared in the slot commands header as the step that puts a chosen file into a slot as Browse does. It runs the sound check with its questions, then sets the edit box, the gauge and the remembered folder, and it returns true when the slot was filled. The tests I am changing drive that behaviour through BrowseSlot, which returns nothing. They can see what happened to the slot, but they say nothing about the value a direct caller gets back.

The value matters because a caller that already has a path has no simpler way to learn the outcome. BrowseSlot probably delegates to FillSlotFromFile and ignores the result, so a wrong return value would leave each Browse check green. Take wild.wav with the mono question answered Cancel. The present lines check that the slot still reads "before", and that holds whether the function returns false or true. With the new lines the same case also expects false, so an inverted or constant result fails.

I want each outcome checked through both entry points on the same files. The alternative is a separate group of tests with their own sounds, but that would repeat the WAV fixtures and the scripted messages, and the two copies could drift apart. The existing tests already set up the interesting files, so a second run next to the Browse run is shorter. It also states directly that both ways in hold the same conversation.

The call should go through Click, because that is how the tests in this fixture run a command, and RunCommand turns a settings write failure into an error report. Click returns nothing, so the result has to be captured inside the lambda. I put that into a small fixture member named Fill, which starts from false and returns what FillSlotFromFile gave. If the command ends with an exception, the result stays false and the unscripted error report fails the test as well.

The plain case needs a test of its own, since its point is the comparison with Browse. Kick.wav holds 1,024 samples, which is 2,048 data bytes, a quarter of BD1's 8,192, so the gauge should read 25. I browse for it first, empty the slot with RemoveSlot, and then fill the slot directly. Emptying in between matters, because otherwise the text and gauge left by Browse would satisfy the checks even if the direct call did nothing.

That test also checks that the direct call opens no file dialog and adds no status text. One file dialog and one status text are expected at the end, both from the Browse run. The sound lies in the folder that Browse has just remembered, so there is no new folder to announce. I leave the case of a direct call from a new folder out of this test, because the folder logic depends on how the last chosen name is recorded in AppState, and I would have to check that first.

For the warning questions, the loop over the cases already holds everything needed. The field after lists what follows the file dialog, and that is exactly the conversation a direct call should have. I therefore reset the slot to "before", script c.after alone, and expect the result to equal c.filled. With the mono and length questions accepted the slot ends as wild.wav and the result is true. With either of them cancelled the slot stays at "before" and the result is false.

ExpectScriptUsedUp has to run after the direct call too. Without it a call that stopped early would leave its exchanges queued, and they would be mixed into the next case, where the failure would be harder to read. Calling it inside the loop keeps a failure with the case that caused it.

For the file that cannot be opened, the direct call gets the same missing path and should show the same kUnopenable message. The result is false and the slot keeps "before". I place this ahead of the existing check on InstrumentsDir, so that check now also says that a refused direct call leaves the folder at its default. No line of the Browse part has to change for this.

The u-law import is where the path handed over and the path in the slot differ, so it deserves both outcomes. By that point snare.wav exists at 24000 Hz. A cancelled rate dialog and a declined overwrite should each return false, with the slot still at "before". I check after each refusal rather than once at the end, so that a failure names the step. An accepted import at 31250 should return true, put snare.wav rather than snare.BIN into the slot, and leave 31250 in the header at offset 24.

The failed conversion is the most tempting place for a wrong answer, because an older gone.wav with a valid sound lies at the output path. The direct call runs through the rate dialog, the overwrite question and the conversion error, and must return false with the slot still empty. The existing comparison of the bytes of gone.wav then follows both runs, so it covers the two failed conversions together. That is why the direct call goes before that comparison.

No program code has to change, and every expectation rests either on the header's description of FillSlotFromFile or on what the Browse run beside it already establishes. The opening comment of the test file lists what each command is covered for, so it has to mention FillSlotFromFile and the fixture's part in running it. I do not call CheckSoundFile directly. Its optional path is probably what decides the bool, and checking the slot text together with the result pins down what a caller of the slot command relies on.

@@ -3,10 +3,11 @@
  * messages and plays it expects, runs a command through Click, and then checks slot texts, gauges,
  * status texts, the settings file and files on disk. BrowseSlot is covered for a cancelled dialog,
  * good WAV files, warning questions in their order, unopenable files, u-law imports and an
- * unwritable settings file. PlaySlot, RemoveSlot and PlayAsEncoded are covered for what they touch
- * and what they refuse. ParseSampleRateEntry is covered for which texts it accepts. The
- * SlotCommands fixture adds a Sounds folder under the temporary home and resolves BD1 once for all
- * tests.
+ * unwritable settings file. FillSlotFromFile, which is handed its file, is covered for asking the
+ * same questions as BrowseSlot and for what it returns. PlaySlot, RemoveSlot and PlayAsEncoded are
+ * covered for what they touch and what they refuse. ParseSampleRateEntry is covered for which texts
+ * it accepts. The SlotCommands fixture adds a Sounds folder under the temporary home, resolves BD1
+ * once for all tests and runs FillSlotFromFile for them.
  */
 #include "commands/slot_commands.h"
 
@@ -55,6 +56,13 @@
         test::MakeFolder(home / "Sounds");
     }
     std::string sounds(const std::string& name) const { return home / ("Sounds/" + name); }
+    // Hands a file to a slot without the file dialog, through the same wrapper as a click, and
+    // returns what FillSlotFromFile says of it.
+    bool Fill(int slot, const std::string& path) {
+        bool filled = false;
+        Click([&] { filled = FillSlotFromFile(state, slot, path); });
+        return filled;
+    }
     // FindSlot turns a slot key into the index used by ui.slotTexts and ui.gauges.
     const int bd1 = FindSlot("BD1");
 };
@@ -117,6 +125,26 @@
     EXPECT_FALSE(test::Exists(settingsFile()));
 }
 
+TEST_F(SlotCommands, FillWithoutDialogLeavesTheSlotAsBrowseDoes) {
+    WavFixture fixture;
+    fixture.samples.assign(1024, 100);  // 2,048 data bytes, a quarter of BD1's 8,192
+    test::WriteWav(sounds("Kick.wav"), fixture);
+    ui.Script({Expect::FileDialog{FileDialog::OpenInstr, sounds("Kick.wav")}});
+    Click([&] { BrowseSlot(state, bd1); });
+    EXPECT_EQ(ui.slotTexts[bd1], sounds("Kick.wav"));
+    EXPECT_EQ(ui.gauges[bd1], 25);
+
+    // Emptied in between, so that what Browse left cannot pass for the work of the direct call.
+    Click([&] { RemoveSlot(state, bd1); });
+    ASSERT_EQ(ui.slotTexts[bd1], "");
+    EXPECT_TRUE(Fill(bd1, sounds("Kick.wav")));
+    EXPECT_EQ(ui.slotTexts[bd1], sounds("Kick.wav"));
+    EXPECT_EQ(ui.gauges[bd1], 25);
+    // The one file dialog and the one status text are those of the Browse.
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.statusTexts.size(), 1u);
+}
+
 TEST_F(SlotCommands, NotesAndQuestionsComeInOrderAndCancelStops) {
     WavFixture fixture;
     // Each property sets off one check: stereo gives the mono question, 22050 Hz the rate note,
@@ -151,6 +179,14 @@
         // early is caught.
         ui.ExpectScriptUsedUp();
         EXPECT_EQ(ui.slotTexts[bd1], c.filled ? sounds("wild.wav") : "before");
+
+        // Handed over without the dialog, the file raises the same messages, and the result says
+        // whether the slot was filled.
+        ui.slotTexts[bd1] = "before";
+        ui.Script(c.after);
+        EXPECT_EQ(Fill(bd1, sounds("wild.wav")), c.filled);
+        ui.ExpectScriptUsedUp();
+        EXPECT_EQ(ui.slotTexts[bd1], c.filled ? sounds("wild.wav") : "before");
     }
 }
 
@@ -159,6 +195,10 @@
     ui.Script({Expect::FileDialog{FileDialog::OpenInstr, sounds("typed-but-missing.wav")},
                Expect::Message{kUnopenable}});
     Click([&] { BrowseSlot(state, bd1); });
+    EXPECT_EQ(ui.slotTexts[bd1], "before");
+    // The same file without the dialog: the same message, and the slot is reported as not filled.
+    ui.Script({Expect::Message{kUnopenable}});
+    EXPECT_FALSE(Fill(bd1, sounds("typed-but-missing.wav")));
     EXPECT_EQ(ui.slotTexts[bd1], "before");
     // The instruments folder stays at its default when the chosen file cannot be opened.
     EXPECT_EQ(state.paths.InstrumentsDir, appFolder() + test::Native("/Instruments"));
@@ -206,6 +246,20 @@
     EXPECT_EQ(test::Le32(ReadBytes(sounds("snare.wav")), 24), 24000u);
     // Declining the overwrite also leaves the target slot empty.
     EXPECT_EQ(ui.slotTexts[FindSlot("SD2")], "");
+
+    // Without the file dialog, an import stopped at either question reports an unfilled slot.
+    ui.slotTexts[bd1] = "before";
+    ui.Script({Expect::SampleRate{std::nullopt}});
+    EXPECT_FALSE(Fill(bd1, sounds("snare.BIN")));
+    EXPECT_EQ(ui.slotTexts[bd1], "before");
+    ui.Script({Expect::SampleRate{31250}, Expect::Message{kOverwrite, Answer::Cancel}});
+    EXPECT_FALSE(Fill(bd1, sounds("snare.BIN")));
+    EXPECT_EQ(ui.slotTexts[bd1], "before");
+    // An accepted import puts the WAV file into the slot, not the u-law file handed over.
+    ui.Script({Expect::SampleRate{31250}, Expect::Message{kOverwrite, Answer::Ok}});
+    EXPECT_TRUE(Fill(bd1, sounds("snare.BIN")));
+    EXPECT_EQ(ui.slotTexts[bd1], sounds("snare.wav"));
+    EXPECT_EQ(test::Le32(ReadBytes(sounds("snare.wav")), 24), 31250u);
 }
 
 TEST_F(SlotCommands, FailedImportNeverTakesAnOlderWav) {
@@ -217,6 +271,11 @@
                Expect::SampleRate{31250}, Expect::Message{kOverwrite, Answer::Ok},
                Expect::Message{"Could not convert the u-law file to WAV!", "Error"}});
     Click([&] { BrowseSlot(state, bd1); });
+    EXPECT_EQ(ui.slotTexts[bd1], "");
+    // Without the file dialog the failure is reported to the caller as well.
+    ui.Script({Expect::SampleRate{31250}, Expect::Message{kOverwrite, Answer::Ok},
+               Expect::Message{"Could not convert the u-law file to WAV!", "Error"}});
+    EXPECT_FALSE(Fill(bd1, sounds("gone.obj")));
     EXPECT_EQ(ui.slotTexts[bd1], "");
     // The failed conversion neither fills the slot with the older WAV nor changes its bytes.
     EXPECT_EQ(ReadBytes(sounds("gone.wav")), before);
